In the picture that skyvexArtwork paints, the ground does not properly hide what lies behind it. The low sun's lower edge sits on top of the fields instead of setting behind them, and the pale sky shines through as thin light lines where neighbouring fields meet. The fields should look solid, with the sun sinking behind the horizon, so that the dusk scene reads correctly at any size.

The sun's centre lies at horizon - height * 0.06 and its radius is height * 0.09, so the disc reaches height * 0.03 below the horizon. That is sensible for a low sun, but the present code paints it after the loop that draws the field strips, so the lower part lands on the grass. The about window asks for 220 by 160, which puts horizon at 120, the sun's centre at y 110.4 and its lower edge at 124.8. Nearly five rows of pixels therefore show sun where there should be field.

The second fault comes from antialiasing. Neighbouring strips share an edge, and each one covers the pixels along that edge only in part. If strip 0 covers half of such a pixel and strip 1 the other half, the first leaves 50 percent of the background and the second leaves 25 percent. From 0.75 of the height down, that background is the sky's last colour, QColor(240, 200, 140). The red channel then comes out at about 137, brighter than both strips, whose red values are 86 and 112. This is what draws a light line between them.

For the sun, the right cure is the painting order: sky, then sun and clouds, then ground. Raising the sun until it clears the horizon would also stop the overlap, but it would lose the setting sun. For the seams, I fill the area below horizon with fields[0] before the strips go on. Turning antialiasing off for the strips would also close the seams, but it would leave their slanted edges jagged. fields[0] suits the job because it lies between the other two field colours in every channel, so whatever remains of it in a seam stays within the fields' own range. The pixel from the example now gets a red value of about 99, between its two neighbours.

The pen needs care when the order changes. At present Qt::NoPen is set inside the strip loop, and the sun and clouds merely inherit it. Once they come first, they would be outlined with the painter's default pen, so the call has to move ahead of them, and it then serves the strips as well. The clouds end at 0.29 and 0.17 of the height, far above the horizon, so painting them earlier does not change how they look. I keep them with the sun because both belong to the sky.

A test can render 220 by 160 and read the pixel at (171, 122), which lies inside both the sun's disc and strip 5. Today the translucent sun over QColor(74, 88, 52) gives roughly (212, 198, 145) there; afterwards it should be the plain field colour. A second check can walk along a row below the horizon and require that no pixel is brighter than the lightest field colour, with a small tolerance for rounding. The size of 300 by 140 that the exit window uses is worth including, since its sun also reaches 4.2 pixels below the horizon.

@@ -73,9 +73,20 @@
   sky.setColorAt(0.75, QColor(240, 200, 140));
   // The gradient covers the whole pixmap, so it need not be filled first.
   p.fillRect(pixmap.rect(), sky);
-  // Fields of Flanders below the horizon.
   const int horizon = height * 3 / 4;
+  // A low sun and two distant clouds. They belong to the sky, so they are painted before the
+  // fields, which then hide the part of the sun that lies below the horizon.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(250, 228, 170, 200));
+  p.drawEllipse(QPointF(width * 0.78, horizon - height * 0.06), height * 0.09, height * 0.09);
+  p.setBrush(QColor(255, 240, 225, 110));
+  p.drawEllipse(QRectF(width * 0.08, height * 0.22, width * 0.28, height * 0.07));
+  p.drawEllipse(QRectF(width * 0.55, height * 0.12, width * 0.22, height * 0.05));
+  // Fields of Flanders below the horizon. Neighbouring strips only partly cover the antialiased
+  // pixels along their shared edge, so a plain field colour goes underneath; without it the pale
+  // sky would shine through as thin lines.
   const QColor fields[] = {QColor(86, 104, 58), QColor(112, 122, 66), QColor(74, 88, 52)};
+  p.fillRect(0, horizon, width, height - horizon, fields[0]);
   for (int i = 0; i < 7; ++i) {
     QPolygonF strip;
     // Each strip is 1/7 of the width at the horizon and 1/5 at the bottom, shifted left by 0.2 of
@@ -84,16 +95,9 @@
     strip << QPointF(width * i / 7.0, horizon) << QPointF(width * (i + 1) / 7.0, horizon)
           << QPointF(width * (i + 1.6) / 5.0 - width * 0.2, height)
           << QPointF(width * (i + 0.6) / 5.0 - width * 0.2, height);
-    p.setPen(Qt::NoPen);
     p.setBrush(fields[i % 3]);
     p.drawPolygon(strip);
   }
-  // A low sun and two distant clouds.
-  p.setBrush(QColor(250, 228, 170, 200));
-  p.drawEllipse(QPointF(width * 0.78, horizon - height * 0.06), height * 0.09, height * 0.09);
-  p.setBrush(QColor(255, 240, 225, 110));
-  p.drawEllipse(QRectF(width * 0.08, height * 0.22, width * 0.28, height * 0.07));
-  p.drawEllipse(QRectF(width * 0.55, height * 0.12, width * 0.22, height * 0.05));
   // Scales follow the height: at 160 pixels the near plane uses 1.45, about 134 pixels across, and
   // the far one 0.53, about 49.
   drawBiplane(p, QPointF(width * 0.42, height * 0.42), height / 110.0);
